A setting that holds a list of strings does not survive in the settings file. A list of two or more entries is stored as an empty value, and an empty list comes back as a list with one blank entry. The write still succeeds, so the user's data disappears without any sign. Lists of strings should read back with the same entries in the same order, whatever characters the entries contain, and an empty list should stay empty. Settings files that the program has already written must keep their meaning, and plain string settings must be stored exactly as they are today.

Both places in settingsText that write a line turn the value into text with `escaped(it.value().toString())`. For a string, a number or a bool that is fine, because QVariant has a sensible text for each of them. For a QStringList it is not: QVariant converts a string list to a QString only when the list has exactly one entry, and otherwise `toString()` returns an empty string. Nothing in these lines checks for that, so the loss is silent.

Take the key `view/hidden` with the list "a", "b". Under its group line, the present code writes `hidden=`. On the way back, readSettings stores `unescaped(line.sliced(separator + 1))`, which is an empty string. A caller that asks for `toStringList()` then gets a list with one blank entry, since QVariant wraps a single string in a list. An empty list takes the same path and also comes back with one blank entry, so the caller cannot even tell that the list was empty.

The callers use this format as an ordinary QSettings format, and QSettings accepts a QStringList in `setValue` without complaint. The recent file code also opens the older settings file with `QSettings::IniFormat`, and that format can return string lists. It probably copies what it finds into the new settings, so a list could arrive here without any code in the program having built one. I would check that, but the gap is worth closing either way.

The stored text needs a way to say that a value is a list, and it must not collide with any string already on disk. The comment above `escaped` states which characters are written after a backslash: the backslash itself, line breaks, "=" and "[". A colon or a semicolon therefore never follows an escaping backslash in a file that the program wrote, and those two pairs are free to carry a new meaning. I use `\:` at the start of a value to mark a list, and `\;` after each entry.

The simplest alternative is to join the entries with a comma or a semicolon and split them again on reading. That fails as soon as an entry contains the separator, and it also makes an ordinary string with a comma look like a list. A separator that is itself an escape pair has neither problem, because an entry's own backslash is always doubled by `escaped`.

Another choice is to place `\;` only between entries and to leave out the starting mark. Then an empty list and a list with one blank entry have the same text, which is one of the two faults I am trying to remove. With a starting mark and a closing mark per entry, the empty list is `\:` alone and two blank entries are `\:\;\;`. The number of entries always equals the number of `\;` marks that the program writes.

With that form, the list "a", "b" is written as `hidden=\:a\;b\;`. In readSettings, the value text begins with `\:`, so `valueOf` passes `a\;b\;` to `listEntries`. The first `\;` closes "a", the second closes "b", and nothing is left over. The map receives a QStringList with two entries, and `toStringList()` gives the caller back what it saved.

A harder example is a list with the entries `x;y` and `C:\tmp\`. The stored value is `\:x;y\;C:\\tmp\\\;`. The bare semicolon in `x;y` has no backslash before it, so it does not end the entry. The last entry ends in a doubled backslash followed by the closing mark, which puts three backslashes in a row. A plain search for the two characters `\;` would happen to work there, but it would go wrong on an entry such as `\;`, whose escaped text `\\;` contains those two characters as well. For this reason `listEntries` walks from the left and steps over each backslash together with the character after it.

A list with exactly one entry already works today: its text is that entry, and `toStringList()` on the resulting string gives a list of one. I leave that case on the old path in `valueText`. Its line in the file stays the same, and a caller that reads such a setting with `toString()` still gets the same string. The price is that this value is held as a string rather than as a list after a reload, which is also what happens now.

Old files keep their meaning because `valueOf` treats a value as a list only when it starts with `\:`. A string that really begins with a backslash and a colon is stored with the backslash doubled, so its second character is another backslash and it does not match. The one visible difference concerns a file edited by hand, where somebody typed `\:` at the start of a value. That value now reads as a list, whereas before it was read as ordinary escaped text.

Editing by hand also makes an incomplete list possible. If the last `\;` is missing, as in `\:a\;b`, I keep the remaining text as a final entry instead of dropping it. The reader already ends with `return true` for whatever it has parsed, and losing an entry over a forgotten mark would bring back the silent loss in a smaller form. When the last mark is present, the remaining text is empty and no extra entry appears.

The two lines in settingsText, one for keys without a "/" and one for keys under a group, must both go through `valueText`. If I changed only one of them, a list would survive or vanish depending on whether its key had a group. The comment beside the grouped line says that every value reads back as a string, which stops being true, so it has to change too. The comment above `escaped` should mention that the two new pairs are reserved, because a later extension of that escaping could otherwise take one of them by accident.

Only values whose type is QStringList take the new path. I test `typeId()` rather than ask whether the value can be converted to a list, because a plain string converts to a string list as well, and a conversion test would not tell the two apart. Numbers, bools and strings therefore still reach `escaped(value.toString())` and produce the same bytes as before.

A test should write lists through one QSettings object, sync it, and read them through a fresh read of the file, so that the parser is exercised and not only the values in memory. It should cover an empty list, two blank entries, and entries containing ";", "=", "[", a line break and a trailing backslash, both with and without a group. It should also pin down that a one-entry list and the strings `a;b` and `\:a` keep their present lines, and that `\:a\;b` without its last mark reads as two entries.

@@ -4,6 +4,10 @@
  * key's group is everything before its last "/". settingsText turns that map back into lines, and
  * writeSettings passes them to writeToDisk. settingsFormat registers the pair once and returns the
  * same Format on every call.
+ *
+ * A value is a string or a list of strings. A list starts with "\:" and has "\;" after each of its
+ * entries, for example "key=\:first\;second\;". valueText and valueOf are the two directions of
+ * that choice; a list of one entry is written as the plain string it converts to.
  */
 #include "app/settings_file.h"
 
@@ -11,6 +15,8 @@
 
 #include <QFileDevice>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,7 +25,8 @@
 namespace {
 
 // In group names, keys and values, "\", line breaks, "=" and "[" are written
-// after a "\", so that every line reads back whole.
+// after a "\", so that every line reads back whole. The pairs "\:" and "\;" are
+// never written here: they are the marks of a list (listText).
 QString escaped(const QString &text)
 {
     QString out;
@@ -52,6 +59,63 @@
     return out;
 }
 
+// A list as the value of a line: "\:", then each entry with "\;" after it.
+QString listText(const QStringList &entries)
+{
+    // The mark after every entry, and not only between two, keeps an empty list ("\:") apart from
+    // a list that holds blank entries ("\:\;\;" for two of them).
+    QString out = QStringLiteral("\\:");
+    for (const QString &entry : entries) {
+        out += escaped(entry);
+        out += QStringLiteral("\\;");
+    }
+    return out;
+}
+
+// The entries of a list; `text` is what follows the "\:" that starts it.
+QStringList listEntries(QStringView text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        // A backslash and the character after it are read as one pair. For example, "\\;" is an
+        // escaped backslash and a plain ";", which does not end the entry.
+        ++i;
+        if (text[i] == u';') {
+            entries += unescaped(text.sliced(start, i - 1 - start));
+            start = i + 1;
+        }
+    }
+    // A list edited by hand may lack its last "\;"; the entry before it still counts.
+    if (start < text.size())
+        entries += unescaped(text.sliced(start));
+    return entries;
+}
+
+// What a line holds after its "=".
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList entries = value.toStringList();
+        // toString() gives the entry of a list of one, and toStringList() makes that string a
+        // list of one again. For any other number of entries it gives an empty text.
+        if (entries.size() != 1)
+            return listText(entries);
+    }
+    return escaped(value.toString());
+}
+
+// The value a line holds after its "=": a list of strings or a string.
+QVariant valueOf(QStringView text)
+{
+    // A string that itself begins with "\:" is written as "\\:", so it is not taken for a list.
+    if (text.startsWith(u"\\:"))
+        return listEntries(text.sliced(2));
+    return unescaped(text);
+}
+
 // Where "key=value" splits: the first "=" without a "\" before it; -1 for none.
 qsizetype separatorOf(QStringView line)
 {
@@ -86,7 +150,7 @@
             continue;
         const QString key = unescaped(line.first(separator));
         map.insert(group.isEmpty() ? key : group + u'/' + key,
-                   unescaped(line.sliced(separator + 1)));
+                   valueOf(line.sliced(separator + 1)));
     }
     return true;
 }
@@ -97,7 +161,7 @@
     QString text;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.key().contains(u'/'))
-            text += escaped(it.key()) + u'=' + escaped(it.value().toString()) + u'\n';
+            text += escaped(it.key()) + u'=' + valueText(it.value()) + u'\n';
     }
     // Held as an optional so that the first grouped key always gets a header, even when its group
     // is the empty string.
@@ -112,8 +176,9 @@
             group = keyGroup;
             text += u'[' + escaped(keyGroup) + QStringLiteral("]\n");
         }
-        // Only each value's toString() text is written, so every value reads back as a string.
-        text += escaped(it.key().sliced(slash + 1)) + u'=' + escaped(it.value().toString()) + u'\n';
+        // Apart from lists of strings, only each value's toString() text is written, so every
+        // other value reads back as a string.
+        text += escaped(it.key().sliced(slash + 1)) + u'=' + valueText(it.value()) + u'\n';
     }
     return text.toUtf8();
 }
